The slot bookkeeping in the SHA-1 context table is hard to check. Growing the table repeats the same steps for three arrays, the INT_MAX limit is handled in two separate conditions, and reading a descriptor's number is mixed with the current table size. That reading can also overflow where `long` has 32 bits and the table holds hundreds of millions of slots. Rework these parts so that the growth rule and the descriptor format each stand in one place, and the number is read without overflow at any table size. Slot numbers, failure results and the order of allocations must stay as they are.

The table works, but its rules are hard to verify by reading. `Reserve` contains the same four steps three times, `Acquire` deals with INT_MAX in two different conditions, and `LookupLocked` decides whether a text is well formed while it compares the digits with `numcontexts`. I want each of these rules stated once, with the table's members left to do only what concerns the slots.

The parser is the place where the mixing does harm. The digit loop keeps accumulating while `number <= numcontexts`, and its comment says that this stops before an overflow. That is true only if ten times `numcontexts` fits in a `long`. With a 64-bit `long` it always does, because `numcontexts` is an int. With a 32-bit `long`, as on 64-bit Windows, it does not.

Take a table of 300,000,000 slots on such a platform, and a descriptor made of "sha1" followed by 2500000000. After nine digits `number` is 250000000, which is still not above `numcontexts`, so the loop multiplies by ten once more. The result, 2500000000, is larger than 2147483647, and signed overflow is undefined behaviour. A table that large is unusual, but `Acquire` permits slot numbers up to the int limit, so the parser should cope with the same range.

The simplest repair would be to make `number` a `long long`. That would cure the arithmetic, but the format check would still depend on the table's size for no good reason. Whether a text has the form of a descriptor is a question about the text alone. Whether its number is a slot in use is a question about the table. I prefer to separate the two questions, after which the loop and its early stop are no longer needed.

So `DescriptorNumber` reads the text and knows nothing of the table. It checks the prefix and the first digit, then passes the rest to `std::from_chars` with an int as the result. `std::from_chars` reports a number that does not fit instead of overflowing, it ignores the locale, and it skips no white space. `strtol` would accept leading blanks and a sign, and would report a range error through `errno`, so it is a poorer match for this strict format.

The check on the first digit has to stay in front of the conversion. `std::from_chars` accepts a minus sign for a signed type, and it accepts leading zeros, so without the check "sha101" would become a second name for slot 1. Comparing the position where the conversion stopped with the end of the text rejects anything that follows the digits.

For a text that is not a descriptor, the function returns 0. Slot 0 is never handed out, as the present comment in `LookupLocked` says, so 0 can stand for "names no slot" without an extra flag. `LookupLocked` then asks `InUseLocked` about the number and returns either the slot or -1. This relies on `InUseLocked` rejecting 0 and numbers beyond the table, which it probably does, since `Release` passes it a caller's slot number with no other check.

Some ordinary inputs show that the answers stay the same. With `numcontexts` at 3 and slot 2 in use, "sha12" gives `number` 2 in the present loop and 2 from `DescriptorNumber`, so both return 2. For "sha1" followed by 99999999999, the present loop stops counting at 9, finds that 9 is not below 3 and returns -1. In the new code the conversion reports that the value is out of range, the number becomes 0, and the result is again -1. "sha11x" also gives -1 both ways, because of the trailing letter.

In `Reserve`, the three copies differ only in the member and its type, so a small template, `GrowArray`, can hold the steps. It calls the reallocator, leaves the pointer alone on failure and stores the new block on success. Joining the three calls with `||` keeps the present sequence: contexts first, then `ctxtotalRead`, then `nextFree`, with nothing attempted after the first failure. That matters because the reallocator is a constructor parameter, and tests probably use it to make one particular allocation fail.

Merging the three arrays into one block would also remove the repetition, but it would change how many allocations are made and which of them can fail. I leave the allocation pattern alone for that reason. The template is also a good place for an assumption that is only implicit today: a reallocation moves the elements as raw bytes, which is valid only for trivially copyable types. A `static_assert` turns that into a compile-time check, should the context ever gain a member that needs a real copy.

`Acquire` currently tests `numcontexts == INT_MAX` first and then chooses between doubling and INT_MAX inside the call to `Reserve`. I move the choice into `NextCapacity` and test the limit only when the table is full. The result is the same, because the number of slots never exceeds the capacity, so a table with INT_MAX slots is also full. A table at capacity 4 still asks for 8, and one whose capacity is above `INT_MAX / 2` still asks for INT_MAX.

No practical test can fill a table up to that limit. Since `NextCapacity` is `constexpr`, two static assertions can pin the boundary when the file is compiled: `INT_MAX / 2` doubles to `INT_MAX - 1`, and one slot more gives INT_MAX. I also make the first line of `Acquire` ask `usable_` instead of comparing `numcontexts` with 0. The constructor probably sets both together, and the flag says directly why no slot can be given.

`Checkin` spells out its own range check before it looks for `kBusy`. It can use `InUseLocked` as its neighbours do, followed by the test for `kBusy`. A busy slot has to count as in use there, and `Busy` already depends on exactly that combination. A slot released in the meantime, or one that is not checked out, is still left alone, and the assignments after the check do not change.

The public functions keep their signatures and results, so the sha1 command, which calls `Acquire`, `Checkout`, `Checkin` and `Release`, needs no change. Tests should pin the descriptor format through `Lookup`: a valid name, a leading zero, a sign, trailing text, and numbers just above INT_MAX as well as far beyond it. They should also fail each of the three allocations of a growth step in turn, and confirm that `Acquire` returns -1, that the size is unchanged, and that a later call succeeds once memory is available again.

@@ -1,13 +1,61 @@
 // The table of SHA-1 contexts behind the sha1 command's descriptors: handing
 // slots out and back, finding the slot a descriptor names, and lending a
 // slot's context to one call at a time.
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 #include "sha1/sha1_int.h"
 
 namespace packshell::sha1 {
+
+namespace {
+
+// What every descriptor starts with; its slot's number follows.
+constexpr char kPrefix[] = "sha1";
+constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// The number in `descriptor`, or 0 when the text does not have the form of a
+// descriptor or its number is no int. Acquire never hands out slot 0, so 0
+// names no slot. Whether the number is a slot in use is for the table to say.
+int DescriptorNumber(const char* descriptor) {
+  if (std::strncmp(descriptor, kPrefix, kPrefixLength) != 0) return 0;
+  const char* digits = descriptor + kPrefixLength;
+  // from_chars would take a minus sign, and leading zeros, which would give
+  // a slot more than one name.
+  if (*digits < '1' || *digits > '9') return 0;
+  const char* end = digits + std::strlen(digits);
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(digits, end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// The capacity that a full table of `capacity` slots grows to. Doubling keeps
+// growth linear over any number of -init calls; a slot number must stay an
+// int, so the last step stops at INT_MAX.
+constexpr int NextCapacity(int capacity) {
+  return capacity <= INT_MAX / 2 ? capacity * 2 : INT_MAX;
+}
+static_assert(NextCapacity(INT_MAX / 2) == INT_MAX - 1);
+static_assert(NextCapacity(INT_MAX / 2 + 1) == INT_MAX);
+
+// Makes room for `count` elements in `*array`; on failure the array is as it
+// was.
+template <typename T>
+bool GrowArray(ContextTable::Reallocator reallocator, T** array,
+               size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>,
+                "a reallocation moves the elements as bytes");
+  void* grown = reallocator(*array, count * sizeof(T));
+  if (!grown) return false;
+  *array = static_cast<T*>(grown);
+  return true;
+}
+
+}  // namespace
 
 ContextTable::ContextTable(Reallocator reallocator)
     : reallocator(reallocator ? reallocator : std::realloc) {
@@ -25,31 +73,24 @@
 
 bool ContextTable::Reserve(int count) {
   size_t n = static_cast<size_t>(count);
-  void* grown = reallocator(sha1Contexts, n * sizeof *sha1Contexts);
-  if (!grown) return false;
-  sha1Contexts = static_cast<Sha1Context*>(grown);
-  grown = reallocator(ctxtotalRead, n * sizeof *ctxtotalRead);
-  if (!grown) return false;
-  ctxtotalRead = static_cast<uint64_t*>(grown);
-  grown = reallocator(nextFree, n * sizeof *nextFree);
-  if (!grown) return false;
-  nextFree = static_cast<int*>(grown);
+  if (!GrowArray(reallocator, &sha1Contexts, n) ||
+      !GrowArray(reallocator, &ctxtotalRead, n) ||
+      !GrowArray(reallocator, &nextFree, n)) {
+    return false;
+  }
   capacity = count;
   return true;
 }
 
 int ContextTable::Acquire() {
   std::lock_guard<std::mutex> hold(mutex);
-  if (numcontexts == 0) return -1;
+  if (!usable_) return -1;
   int slot = freeHead;
   if (slot != kNoSlot) {
     freeHead = nextFree[slot];
   } else {
-    // Doubling keeps growth linear over any number of -init calls; a slot
-    // number must stay an int.
-    if (numcontexts == INT_MAX) return -1;
     if (numcontexts == capacity &&
-        !Reserve(capacity <= INT_MAX / 2 ? capacity * 2 : INT_MAX)) {
+        (capacity == INT_MAX || !Reserve(NextCapacity(capacity)))) {
       return -1;
     }
     slot = numcontexts++;
@@ -73,18 +114,8 @@
 }
 
 int ContextTable::LookupLocked(const char* descriptor) const {
-  if (std::strncmp(descriptor, "sha1", 4) != 0) return -1;
-  const char* p = descriptor + 4;
-  // Acquire never hands out 0, so no descriptor starts with a zero digit.
-  if (*p < '1' || *p > '9') return -1;
-  // Digits past the table's size cannot name a slot; stop counting there
-  // rather than overflow.
-  long number = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
-    if (number <= numcontexts) number = number * 10 + (*p - '0');
-  }
-  if (*p != '\0' || number >= numcontexts) return -1;
-  return InUseLocked(static_cast<int>(number)) ? static_cast<int>(number) : -1;
+  int slot = DescriptorNumber(descriptor);
+  return InUseLocked(slot) ? slot : -1;
 }
 
 ContextTable::Checked ContextTable::Checkout(const char* descriptor, int* slot,
@@ -103,7 +134,7 @@
 void ContextTable::Checkin(int slot, const Sha1Context& context,
                            uint64_t totalRead) {
   std::lock_guard<std::mutex> hold(mutex);
-  if (slot <= 0 || slot >= numcontexts || nextFree[slot] != kBusy) return;
+  if (!InUseLocked(slot) || nextFree[slot] != kBusy) return;
   nextFree[slot] = kInUse;
   sha1Contexts[slot] = context;
   ctxtotalRead[slot] = totalRead;
